FormatPortStatus is harder to follow and extend than its small job deserves. Every kind of status it reports spells out its own brackets and trailing blank, goes through a shared fixed-size character buffer, and has its wording mixed in with the loop over the ports. Please simplify it so that the bracket-and-blank convention is stated once, and the wording of a port's status and of the time offsets can be read apart from the loop. The returned text must stay exactly as it is, because the navigation setup page displays it and tests compare it.

FormatPortStatus does three jobs in one body. It picks the enabled ports, decides what each of them should say, and formats that text through part, a 64-character buffer that is declared before the loop and reused after it for the time offsets. Each text is first written with snprintf and then appended to text. Nothing here is wrong in its results, but the reader has to follow a scratch buffer through two blocks to see that each pass simply appends one string.

The real duplication is the framing. The four texts, for an open port, a playback, a failure to open and the time offsets, each carry their own opening bracket, closing bracket and trailing blank. The comment inside the loop explains that the blank separates one part from the next, yet that rule is upheld only by four literals agreeing with one another. A fifth kind of part would have to copy the convention again, and a forgotten blank would run two parts together.

I want the framing in one small function, Bracketed, and the wording in two others: PortPart for a port and TimePart for the offsets. FormatPortStatus then only decides which parts appear and in what order. All three can be free functions in an unnamed namespace, because they need nothing beyond the public accessors of NavigationPortWorker and SegyDataProcessor. That way the class declaration is untouched. PortPart takes the playback flag as an argument, so playbackActive is still asked once per call, before the loop, and all the ports in one text are judged by the same answer.

A smaller step would be to keep snprintf and hide the buffer in a variadic helper. That removes the repeated append, but it brings in a C-style argument list and still needs a buffer size that someone has to justify. The values here are only integers in plain decimal, so std::to_string and string concatenation are enough. With them the buffer goes away, and so does the conditional expression that chooses a format string. The cstdio include exists for snprintf, so I replace it with the string header, which the new functions use directly.

The output has to be identical, so I check the conversions. For int values, std::to_string gives the same decimal text as %d, minus sign included. The buffer never truncates today either: with two eleven-character numbers, the port text comes to 35 characters and the time text to 40, both well below 64. Dropping the limit therefore changes no result. The filtered offset is a float, and TimePart keeps the static_cast to int, so it is still cut toward zero and not rounded.

Take an enabled, open port with 1200 bytes read and no overflows, TSEnable on, a current offset of -35 and a filtered offset of 12.8. The present lines write "[Bytes=1200 OF=0] " into the buffer, append it, and then do the same with "[Time(Cur=-35 Avg=12)] ". With the new functions, PortPart returns "Bytes=1200 OF=0" and TimePart returns "Time(Cur=-35 Avg=12)". Bracketed frames each of them, and the joined text is the same, including the blank at its end. If that port is closed while a playback runs, both forms give "[Playback Mode] " in its place, and without a playback both give "[Cannot Open Port] ".

The loop itself can shrink as well. It counts with an int and casts it to std::size_t twice, once for Ports and once for workers_. Counting with std::size_t up to workers_.size() removes both casts. This relies on workers_ and Ports both having PortCount elements, which their declarations guarantee. A disabled port still contributes nothing, and IsOpen is still asked before the counters are read.

Existing tests already pin the "[Bytes=" prefix for an open port and the exact playback text with its trailing blank, so they guard the framing directly. What I would still want pinned down is a closed port without playback, and the time part with a negative current offset and a fractional filtered one, since the cast is the easiest detail to lose. A case with two enabled ports would also confirm that the parts keep port order and that exactly one blank separates them.

@@ -14,11 +14,33 @@
 #include "vantu/SonarIF.h"
 #include "vantu/StorageSettings.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vantu {
 
 using namespace nerivade;
+
+namespace {
+
+// An enabled port that is not open reads as playback while a playback runs, and as a failure to
+// open otherwise.
+std::string PortPart(const NavigationPortWorker& w, bool playback)
+{
+    if (w.IsOpen())
+        return "Bytes=" + std::to_string(w.BytesRead()) + " OF=" + std::to_string(w.Overflows());
+    return playback ? "Playback Mode" : "Cannot Open Port";
+}
+
+std::string TimePart(const SegyDataProcessor& merge)
+{
+    return "Time(Cur=" + std::to_string(merge.CurrentOffsetMs()) +
+           " Avg=" + std::to_string(static_cast<int>(merge.FilteredOffsetMs())) + ")";
+}
+
+// Each part of the status text ends in a blank, which separates it from the next.
+std::string Bracketed(const std::string& part) { return "[" + part + "] "; }
+
+} // namespace
 
 NavigationInput::NavigationInput(Services services) : services_(std::move(services))
 {
@@ -183,24 +205,12 @@
     const NavigationSettings s = GetSettings();
     const bool playback = services_.playbackActive && services_.playbackActive();
     std::string text;
-    char part[64];
-    for (int i = 0; i < NavigationSettings::PortCount; ++i) {
-        if (!s.Ports[static_cast<std::size_t>(i)].Enable)
-            continue;
-        const NavigationPortWorker& w = *workers_[static_cast<std::size_t>(i)];
-        // An enabled port that is not open reads as playback while a playback runs, and as a
-        // failure to open otherwise. Each part ends in a blank, which separates it from the next.
-        if (w.IsOpen())
-            std::snprintf(part, sizeof part, "[Bytes=%d OF=%d] ", w.BytesRead(), w.Overflows());
-        else
-            std::snprintf(part, sizeof part, playback ? "[Playback Mode] " : "[Cannot Open Port] ");
-        text += part;
-    }
-    if (s.TSEnable) {
-        std::snprintf(part, sizeof part, "[Time(Cur=%d Avg=%d)] ", merge_->CurrentOffsetMs(),
-                      static_cast<int>(merge_->FilteredOffsetMs()));
-        text += part;
-    }
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        if (s.Ports[i].Enable)
+            text += Bracketed(PortPart(*workers_[i], playback));
+    }
+    if (s.TSEnable)
+        text += Bracketed(TimePart(*merge_));
     return text;
 }
 
